The CsvReader tests only ever build a reader that keeps three fields, so one that ignored the requested number and always kept three would pass. Check the existing texts, well-formed and malformed, with readers that keep fewer fields than three and with one that keeps more than the longest written-out record has. The filled count, the line and the reported problem must not depend on that number. For malformed texts, compare the records read beforehand in full, not just their count. Also check that another call after the reading has ended returns false and leaves the problem unchanged.

Both tests build their readers with kKept, and kKept is 3. The number of fields to keep is a constructor argument of CsvReader, and the reader promises to keep the first `kept` fields of a record while it still counts the rest. The tests therefore exercise one value of the one parameter that the class has besides its text. A reader that ignored the argument and always kept three fields would satisfy every expectation in both loops.

Three also decides which fields take the path for fields that are not kept. In the malformed table, only "a,b,c,d\"\n" has its fault in such a field, and that fault is a quote inside an unquoted field. The other faults are in field 1 or 2, which a reader of three keeps. An unclosed quote in a field that is not kept, or text after its closing quote, is never tried.

The same loop has a second gap: recordsBefore is a count, and only recordsOf(reader).size() is compared with it. For "a\nb\"c\nd\n" the expectation is 1, so a reader that returned one record with the wrong text or the wrong line would pass. The other test already compares whole Record values, so the malformed table can do the same without new machinery.

I could write one expected table per limit, but that repeats every row, and the copies would drift apart. A few extra tests with other limits would be smaller, yet they would leave most texts tied to three. The relation between limits is simple: a smaller limit gives a prefix of the fields, while filled and line stay as they are. So I let each row state all the fields of its records, and a small helper, cutTo, shortens them to the limit being tried.

The expected filled value stays written by hand in each row. Deriving it from the full fields would be possible now, but it would put the counting rule into the test as well, and a misunderstanding there could hide a fault. cutTo touches only fields, which also states directly that filled and line must not vary with the limit.

The limits are 1, 2, 3 and kLargest, which is 8. One and two push ordinary fields onto the path for fields that are not kept, three preserves what is checked today, and eight exceeds the longest record that the table writes out. That longest one is the second record of ",,,,\"\",,", which has six commas and so seven fields. I leave zero out, because a reader that keeps nothing is an unusual request and the purpose here is to vary a meaningful limit.

Take "a,,,d,,\n" as an example. Today the reader keeps three fields and the expectation is {"a", "", ""} with filled 4 and line 1. With the new table the row holds {"a", "", "", "d", "", ""}. A reader of one field must then give {"a"}, a reader of three gives what is expected today, and a reader of eight gives all six fields including "d". In each case filled is 4, so the count is checked both when "d" is kept and when it is not.

The million commas need separate thought, because that record has a million and one empty fields and I do not want to build them all as an expectation. No limit here keeps more than kLargest of them, so Fields(kLargest) is enough, and cutTo shortens it for the smaller limits. This is the one row that does not hold every field, so it needs a comment. Two case names also have to change, since "past the kept ones" is no longer true at the largest limit.

On the malformed side, "ok\nx,\"open,\nstill open\n" is a good example. Today it runs with the bad field kept, and only the count 1 is compared for the record before it. Under the new loop the first record must be {"ok"} with filled 1 and line 1 at every limit, and the problem must be line 2, field 2 with the same message. At limit 1 that field is not kept, so an unclosed quote is covered there without a new row.

Text after a closing quote is not covered by the smaller limits, because both existing rows have that fault in the first field. I add "a,\"b\nc\"d\n", where the stray text follows a quoted field that spans a line end. The expected problem is line 2, field 2, since this fault is placed where the text stands and not where the field opened. At limit 1 the field is not kept, so the row also checks that line ends inside it are counted before the fault is placed.

The two loops would now do nearly the same work, so one function, expectAtEveryLimit, does it for both. It takes the text, the full records and the expected problem, which is an empty CsvProblem for well-formed text. It also makes one more call to next after the reading has ended. At present only the malformed loop does that, and it does not look at problem() afterwards. I want both: the call returns false, and the problem is still the one first reported, or still empty at the end of the text.

With expectations inside a shared function, a failure points at the same line for every case. SCOPED_TRACE in each loop gives the case name or its text, and another one inside the function gives the limit, so a failure still identifies its input. All these expectations follow from what the reader promises: the first malformed record ends the reading, and fields beyond the limit are read and counted. The kept and unkept paths probably share their parsing code, so I expect the present reader to meet them, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Feeds CSV texts to a CsvReader that keeps three fields and compares what comes out with tables
- * of expected results. recordsOf calls next until it returns false, and only then does a test look
+ * Feeds CSV texts to CsvReaders that keep different numbers of fields and compares what comes out
+ * with tables of expected results. The tables are written once, for a reader that keeps all, and
+ * cut to each limit. recordsOf calls next until it returns false, and only then does a test look
  * at problem(), which tells the end of the text from a malformed record: an empty CsvProblem means
  * the text was read through.
  */
@@ -13,11 +14,12 @@
 
 using Fields = std::vector<std::string>;
 
-// What a reader that keeps three fields gives for each record.
+// What a reader gives for each record. In the tables `fields` holds all the fields of the record,
+// of which a reader gives only the first ones, up to its limit.
 struct Record {
   Fields fields;
   // The number, from 1, of the last field with text in it, or 0 when none has any. Fields past the
-  // kept three count too: "a,,,d,," gives 4 although "d" is not kept.
+  // kept ones count too: "a,,,d,," gives 4 at every limit, whether "d" is kept or not.
   std::size_t filled;
   std::size_t line;
   bool operator==(const Record&) const = default;
@@ -28,7 +30,9 @@
   *out << testing::PrintToString(r.fields) << " filled " << r.filled << " line " << r.line;
 }
 
-constexpr std::size_t kKept = 3;
+// How many fields the readers keep. No record written out in the tables has as many as kLargest.
+constexpr std::size_t kLargest = 8;
+constexpr std::size_t kLimits[] = {1, 2, 3, kLargest};
 
 // The records of `text`, up to its end or its malformed record.
 std::vector<Record> recordsOf(CsvReader& reader) {
@@ -36,6 +40,29 @@
   for (CsvRecord record; reader.next(record);)
     records.push_back({record.fields, record.filled, record.line});
   return records;
+}
+
+// What is left of `records` when a reader keeps `kept` fields; their other members do not change.
+std::vector<Record> cutTo(std::size_t kept, std::vector<Record> records) {
+  for (Record& record : records)
+    if (record.fields.size() > kept) record.fields.resize(kept);
+  return records;
+}
+
+// Reads `text` once for each limit. `problem` is empty when the text is well-formed.
+void expectAtEveryLimit(std::string_view text, const std::vector<Record>& records,
+                        const CsvProblem& problem) {
+  for (const std::size_t kept : kLimits) {
+    SCOPED_TRACE(testing::Message() << "fields kept: " << kept);
+    CsvReader reader(text, kept);
+    EXPECT_EQ(recordsOf(reader), cutTo(kept, records));
+    EXPECT_EQ(reader.problem(), problem);
+    CsvRecord record;
+    // Another call must not go on with what follows a malformed record, such as the "d" of
+    // "a\nb\"c\nd\n", nor change what problem() tells.
+    EXPECT_FALSE(reader.next(record)) << "the reading has ended";
+    EXPECT_EQ(reader.problem(), problem) << "after another call";
+  }
 }
 
 struct RecordsCase {
@@ -56,26 +83,26 @@
       {"empty lines are no records", "\n\na\r\n\r\nb\n\n", {{{"a"}, 1, 3}, {{"b"}, 1, 5}}},
       {"spaces kept", " a , b \n", {{{" a ", " b "}, 2, 1}}},
       {"nothing", "", {}},
-      {"fields past the kept ones counted, not kept",
+      {"empty fields around the last one with text",
        "a,,,d,,\n,,,,\"\",,\n",
-       {{{"a", "", ""}, 4, 1}, {{"", "", ""}, 0, 2}}},
-      {"a quoted field past the kept ones keeps its lines",
+       {{{"a", "", "", "d", "", ""}, 4, 1}, {{"", "", "", "", "", "", ""}, 0, 2}}},
+      {"a line end in a late quoted field",
        "a,b,c,\"x\ny\",\"\"\"\"\nnext",
-       {{{"a", "b", "c"}, 5, 1}, {{"next"}, 1, 3}}},
+       {{{"a", "b", "c", "x\ny", "\""}, 5, 1}, {{"next"}, 1, 3}}},
+      // Not all of its million and one fields, only as many as the largest limit keeps.
       {"a million commas are one record",
        std::string(1000000, ',') + "\nt\n",
-       {{{"", "", ""}, 0, 1}, {{"t"}, 1, 2}}},
+       {{Fields(kLargest), 0, 1}, {{"t"}, 1, 2}}},
   };
   for (const RecordsCase& c : cases) {
-    CsvReader reader(c.text, kKept);
-    EXPECT_EQ(recordsOf(reader), c.records) << c.name;
-    EXPECT_EQ(reader.problem(), CsvProblem{}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAtEveryLimit(c.text, c.records, CsvProblem{});
   }
 }
 
 struct MalformedCase {
   std::string_view text;
-  std::size_t recordsBefore;  // read before the malformed one, which ends the reading
+  std::vector<Record> recordsBefore;  // read before the malformed one, which ends the reading
   // Line, field and message, the numbers from 1. An unclosed quote is placed on the line where its
   // field opened, but text after a closing quote on the line where that text stands.
   CsvProblem problem;
@@ -86,20 +113,17 @@
 
 TEST(CsvRecords, NameTheLineAndFieldOfAMalformedRecord) {
   const MalformedCase cases[] = {
-      {"a\nb\"c\nd\n", 1, {2, 1, kQuoteInside}},
-      {"ok\n\"open,\nstill open\n", 1, {2, 1, "a quoted field is never closed"}},
-      {"ok\nx,\"open,\nstill open\n", 1, {2, 2, "a quoted field is never closed"}},
-      {"\"x\"y,z\n", 0, {1, 1, "text after the closing quote of a field"}},
-      {"\"a\nb\"c\n", 0, {2, 1, "text after the closing quote of a field"}},
-      {"a,b,c,d\"\n", 0, {1, 4, kQuoteInside}},
+      {"a\nb\"c\nd\n", {{{"a"}, 1, 1}}, {2, 1, kQuoteInside}},
+      {"ok\n\"open,\nstill open\n", {{{"ok"}, 1, 1}}, {2, 1, "a quoted field is never closed"}},
+      {"ok\nx,\"open,\nstill open\n", {{{"ok"}, 1, 1}}, {2, 2, "a quoted field is never closed"}},
+      {"\"x\"y,z\n", {}, {1, 1, "text after the closing quote of a field"}},
+      {"\"a\nb\"c\n", {}, {2, 1, "text after the closing quote of a field"}},
+      {"a,\"b\nc\"d\n", {}, {2, 2, "text after the closing quote of a field"}},
+      {"a,b,c,d\"\n", {}, {1, 4, kQuoteInside}},
   };
   for (const MalformedCase& c : cases) {
-    CsvReader reader(c.text, kKept);
-    EXPECT_EQ(recordsOf(reader).size(), c.recordsBefore) << c.text;
-    EXPECT_EQ(reader.problem(), c.problem) << c.text;
-    CsvRecord record;
-    // A second call must not go on with what follows, such as the "d" of the first case.
-    EXPECT_FALSE(reader.next(record)) << "the reading ends at the malformed record";
+    SCOPED_TRACE(c.text);
+    expectAtEveryLimit(c.text, c.recordsBefore, c.problem);
   }
 }
 
